The queue test checks a single request on a single thread. SoundServerQueue.hxx promises more: a request counts for the streams its own thread connects, and requests can be open one inside another. Neither edge is checked, so a request could leak into another thread's stream, or an outer one could be lost when an inner one ends, without any test failing. Please cover both against the test server: streams connected by another thread, with and without a request of that thread's own, and a stream connected after an inner request has ended while the outer is still open.

The existing test works on one thread with one request. It connects a stream asking for `buffer` bytes, opens a `SoundServerQueueRequest request(4)` in a block, and after that block expects the stream's own length again. That shows that a request takes effect and then ends, but it says nothing about whose streams the request covers, or what happens to a request that was already open when another one begins.

Both questions have an answer in SoundServerQueue.hxx. It says that while a request is in scope on a thread, the playback streams which that thread connects ask for more. `stream()` is documented as the last playback stream connected on this thread within the request, or `nullptr`. The class also has a `previous_` member, which is probably there so that an ending request can hand over to the one it was opened inside. These are the parts that a later rework could easily break, because an implementation with a single process-wide slot would look correct to the present test.

Here is what such a slip would give. The buffer is 4800 * 8, so 38400 bytes. Suppose the active request were shared by the whole process: with `request(4)` open on the test's thread, a stream connected by another thread would be granted 153600 bytes instead of 38400, and the present test would still pass because it never uses a second thread. The new check expects 38400 for that stream, so it would fail. In the same way, if an inner request cleared the slot when it ended, the next stream under an outer `request(4)` would be granted 38400 instead of 153600, and only the new nested case would notice.

For the threads I want a small helper, `onAnotherThread`, which runs a callable on a `std::thread`, joins it and returns the result. Joining at once means that nothing runs concurrently with the test's own thread, so the result does not depend on timing and the plain captured variable is safe to read afterwards. A global or a missing `thread_local` would still be caught, since the first thread's request stays in scope for the whole call. `grantedTargetLength` creates its own main loop, so it can run on either thread as it is. I only reword its comment, because "this thread" becomes ambiguous once two threads call it.

The thread test makes three observations under one open `request(4)`. A plain stream on the other thread gets `buffer`. A stream on the other thread under that thread's own `request(2)` gets `2 * buffer`, 76800 bytes, which shows that the two requests neither add up nor replace each other. A stream on the test's thread then gets `4 * buffer`, so the other thread's request has not disturbed this one when it ended. After each call to the other thread I also expect `request.stream()` to be `nullptr`, since no stream has been connected on this thread yet.

I do not check that `stream()` is non-null after the last connection. `grantedTargetLength` hands back a length, not the stream, and the header says the pointer is valid only until its owner closes the stream. Comparing a pointer to a closed stream would test something the header does not promise.

The nested test opens `outer(4)`, lets `inner(2)` begin and end, and expects `4 * buffer`, then `buffer` once the outer one has ended too. I deliberately leave out the length granted while both are in scope. Read literally, the header's promise applies to both requests at that moment, so the inner one probably wins, but I do not want a test to settle a rule that the header leaves open.

The three tests share the same length, so `buffer` moves out of the first test to namespace scope and takes with it the remark that the server grants a tenth of a second unchanged. The first test keeps its expectations; only its comment shrinks to match. The new cases use multiples of that length no greater than four, which is what the first test already relies on, so they ask for no grant beyond that. `<thread>` is included directly because the file now uses it itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace korvel::player::test {
 namespace {
@@ -29,7 +30,7 @@
 }
 
 // The target length the server grants a 48 kHz stereo float stream that asks for `tlength` bytes,
-// connected on this thread.
+// connected on the thread that calls it.
 std::uint32_t grantedTargetLength(std::uint32_t tlength) {
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Korvel test");
@@ -64,11 +65,20 @@
   return granted;
 }
 
+// What `work` returns when a thread of its own runs it, while the caller waits for it to end.
+template <typename Work>
+std::uint32_t onAnotherThread(Work work) {
+  std::uint32_t result = 0;
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
+// A tenth of a second, which the server grants as it is.
+constexpr std::uint32_t buffer = 4800 * 8;
+
 TEST(AudioOutputQueue, AStreamConnectedInARequestAsksForThatManyOfItsBuffers) {
   SoundServer server;
-  // A tenth of a second, which the server grants as it is; four of them inside the request, and
-  // the stream's own again once the request has ended.
-  const std::uint32_t buffer = 4800 * 8;
+  // Four buffers inside the request, and the stream's own again once the request has ended.
   EXPECT_EQ(grantedTargetLength(buffer), buffer);
   {
     sdl::SoundServerQueueRequest request(4);
@@ -77,5 +87,31 @@
   EXPECT_EQ(grantedTargetLength(buffer), buffer);
 }
 
+TEST(AudioOutputQueue, ARequestCoversTheStreamsOfItsOwnThreadAlone) {
+  SoundServer server;
+  sdl::SoundServerQueueRequest request(4);
+  // Another thread's stream asks for its own length, and is not the request's.
+  EXPECT_EQ(onAnotherThread([] { return grantedTargetLength(buffer); }), buffer);
+  EXPECT_EQ(request.stream(), nullptr);
+  // A request of that thread counts there, and leaves this thread's as it was.
+  const std::uint32_t elsewhere = onAnotherThread([] {
+    sdl::SoundServerQueueRequest other(2);
+    return grantedTargetLength(buffer);
+  });
+  EXPECT_EQ(elsewhere, 2 * buffer);
+  EXPECT_EQ(request.stream(), nullptr);
+  EXPECT_EQ(grantedTargetLength(buffer), 4 * buffer);
+}
+
+TEST(AudioOutputQueue, ARequestCountsAgainOnceOneInsideItHasEnded) {
+  SoundServer server;
+  {
+    sdl::SoundServerQueueRequest outer(4);
+    { sdl::SoundServerQueueRequest inner(2); }
+    EXPECT_EQ(grantedTargetLength(buffer), 4 * buffer);
+  }
+  EXPECT_EQ(grantedTargetLength(buffer), buffer);
+}
+
 }  // namespace
 }  // namespace korvel::player::test
